The proxy has a limit, MaxCaptureBytes, on how large a response body it stores, but the HTTP tests have no way to set it, because the fixture builds and activates the server in one step. We want the boundary covered: a body one byte over the limit reaches the browser whole and leaves no file behind, while a body of exactly the limit is stored and answers the next request.

The fixture's Start constructs a TIdSocks4CacheServer on the temporary folder and calls Activate straight away. MaxCaptureBytes is a public member of the server that has to be set before Activate, so a test that goes through Start has no moment at which to change it. The server always runs with its default limit there, and the 17-byte body "fresh-from-origin" is probably far below that default. A mistake in the limit, such as an off-by-one comparison or a partial file left behind, would therefore go unnoticed by a test that uses Start as it is.

I give Start an optional limit that defaults to none. When a limit is passed, Start assigns it to MaxCaptureBytes between construction and Activate. A plain Start() leaves the member alone, so existing callers keep the server's own default. The alternative is to construct the server by hand inside the new test, but that would repeat the cache root and the "127.0.0.1/res/" fragment, which belong in one place. Sending a body larger than the default limit would also work in principle. However, it would tie the test to a build setting and move a lot of data to check a single comparison.

The new test indexes the checksum of origin_body and runs two cases. With a limit of 16, the body is one byte too large, so the browser must still receive all 17 bytes, and neither the cache file nor its kCaptureSuffix companion may exist. With a limit of 17, the body fits exactly and must be stored, since the member is described as the largest body stored and only a larger one is left out. Checking both sides of the boundary matters: the first case alone would also pass if nothing were ever captured, and the second alone would pass if the limit were ignored.

Each case then asks for the resource again and counts the origin's requests. Under the limit of 16 both requests have to reach the origin, so the count rises by 2. Under the limit of 17 the stored file answers the second request, so the count rises by 1. The body is the same either way, which is why the count is what tells a hit from a relayed response. I take the count relative to its value at the start of the case, because the same origin serves both.

Timing needs some care, because a capture can finish slightly after the browser has read its last byte. The test calls WaitUntilIdle before it looks at the files, so the connection that might be writing them has ended by then. The order of the cases matters too: the case that stores nothing runs first, so the folder still holds no cache file when absence is checked. Calling Start a second time replaces the previous server, and since the limit is a member of the server object, the first case's limit does not carry over into the second.

@@ -37,8 +37,11 @@
   std::string CacheFile() const {
     return dir.File(std::string("Main") + os::kPathSeparator + kKey);
   }
-  void Start() {
+  // The capture limit is read by the connections: set before Activate, and
+  // left at the server's default when none is given.
+  void Start(std::optional<std::uint64_t> max_capture_bytes = std::nullopt) {
     server = std::make_unique<TIdSocks4CacheServer>(dir.path(), "127.0.0.1/res/");
+    if (max_capture_bytes) server->MaxCaptureBytes = *max_capture_bytes;
     server->Activate("127.0.0.1", 0);
   }
   os::Socket Browser() { return test::SocksConnect(server->BoundPort(), origin.port()); }
@@ -218,6 +221,30 @@
     WaitUntilIdle();
     EXPECT_EQ(test::ReadFile(CacheFile()), "old") << c.name;
     EXPECT_FALSE(os::FileExists(CacheFile() + kCaptureSuffix)) << c.name;
+  }
+}
+
+// MaxCaptureBytes is the largest body stored: one byte more and the body is
+// relayed whole, with no cache file and no half file left behind.
+TEST_F(HttpTest, BodyOverTheCaptureLimitIsRelayedNotStored) {
+  Index(Crc(origin_body));
+  struct Case {
+    std::uint64_t limit;
+    bool stored;
+  } cases[] = {{origin_body.size() - 1, false}, {origin_body.size(), true}};
+  for (const Case& c : cases) {
+    Start(c.limit);
+    int before = origin.requests();
+    EXPECT_EQ(Get(kResource).body, origin_body) << c.limit;
+    WaitUntilIdle();
+    EXPECT_EQ(os::FileExists(CacheFile()), c.stored) << c.limit;
+    EXPECT_FALSE(os::FileExists(CacheFile() + kCaptureSuffix)) << c.limit;
+    if (c.stored) {
+      EXPECT_EQ(test::ReadFile(CacheFile()), origin_body);
+    }
+    // Only a stored body answers the next request without the origin.
+    EXPECT_EQ(Get(kResource).body, origin_body) << c.limit;
+    EXPECT_EQ(origin.requests() - before, c.stored ? 1 : 2) << c.limit;
   }
 }
 
